The growth test for change_knn exercises a single step, from 2 to 5 entries per list, and always without a channel cap. Its expected distances also come from the library's own measuring routine. A fault at other sizes, at the point where a list must hold every patch position of B, or in handing on the cap would go unseen. Please cover several growth steps, including a capped one and one that ends with every position of B. Also check, against brute-force distances, that such a full field shrinks to the exact nearest matches.

The growth test today checks one scenario. The fixture Grow makes a field with k = 2, change(5) grows it, and the replay rebuilds the expected lists from the same seeds. It varies the mask and the thread count, but the sizes 2 and 5 are literals throughout. They appear in the field shapes, the copy of the old entries, the draw loop and the independent checks.

The channel cap is missing altogether. Grow::change passes DIST_INF as the last argument of change_knn, so no test that grows through this fixture can notice whether the cap reaches the measurement. The header promises that growing measures the whole field again with win, win_weight and chan_clamp. The window term is already covered by the replay, and the cap is not.

The full list is the other gap. B offers 7 * 6 = 42 patch positions, as the comment in Grow works out, and growing to 42 is the largest request B can satisfy. There the last draws of a row must keep going until they hit the few positions still missing. A library that gave up early or accepted a repeat would probably pass at k = 5 and fail at 42.

A third weakness is where the expected distances come from. The replay calls knn_init_dist on its own lists, and change_knn is documented to measure with that same function. This shows that the right arguments are handed on and that the heap order agrees, but a fault inside the measurement would appear on both sides and cancel out. A reference that measures patches by another route closes that hole.

For the first two gaps I turn the existing test body into a helper, expect_replay, that takes from, to and chan_clamp. The loops over masked and threads stay inside it, so every step gets the same four combinations as before. GrowIsTheReplay keeps its name and calls the helper for a small table of steps, and its first row is the present one, 2 to 5 with DIST_INF. Copying the body once per size would also work, but the replay is long enough that the copies would soon drift apart.

Grow has to follow. Its constructor gains a second parameter for the starting k, with a default of 2, so that a plain Grow g(nullptr) as in SameKChangesNothing still builds the same field. The Params member is now set in the constructor's initialiser list, because its k is no longer fixed. The cap becomes a member, chan_clamp, with DIST_INF as its default, and change passes that member. Tests that leave it alone therefore send the same value as today.

The constructor itself still measures without a window term and without a cap. That is useful, because the kept entries start with uncapped distances. If change_knn reused those distances and capped only the entries it draws, the annd comparison in the capped row would probably fail. I extend the comment there so that it mentions the cap as well as the window term.

The independent check needs its arithmetic generalised with care. Today it expects 3 + old.size() distinct positions, which is 5 for an active cell and 4 for an inactive one that holds (0, 0) twice. The general form is to - from plus the number of distinct old positions. For the step from 7 to 42 this gives 35 + 7 = 42 for an active cell and 35 + 1 = 36 for an inactive one. Both fit into the 42 positions, so the draws can always finish.

The table has four rows. The present step stays, and the same step with a cap of 900 isolates the cap. Growth from 1 to 2 is the smallest step, with one kept and one new entry, and growth from 7 to kPositions starts from more entries and ends with a full list. kPositions is computed from the patch width and B's size, so it cannot fall out of step with the fixture. Each row runs under SCOPED_TRACE, since otherwise a failure inside the helper would not say which step it belongs to.

A cap of 900 limits any channel difference above 30. For a pixel whose channel differences are 100, 20 and 40, the uncapped terms are 10000 + 400 + 1600 = 12000. Under the cap they become 900 + 400 + 900 = 2200. The images are random over the full channel range, so most patches contain such pixels, and a lost cap would almost certainly change many distances.

For the third gap I add a separate test that does not replay anything. It grows an unmasked field to kPositions and requires the set of every list at a patch position of A to equal the set of all packed positions of B. It then shrinks the field to 4 entries. Since nothing was missing before the shrink, the 4 survivors must be the exact nearest matches, which is a statement that can be checked by exhaustive search. It needs no knowledge of the random generator.

The reference there is oracle::patch_distance, which takes the cap as an argument. For each patch position of A the test measures all 42 positions of B, sorts the distances and compares the first 4 in order. It also measures each returned position again, so that a list with the right distances attached to the wrong positions is caught. A set of the returned positions then shows that no match is kept twice. Which of several equally distant positions survives is left open, because the library does not need to promise that for an exact result.

Cells of A where no patch fits are never measured, so their distances must still be DIST_INF after growing and shrinking, and the test asserts this for each of them. It leaves the window out, because its term would mix with the patch distance and the reference would have to reproduce the library's rounding. The window stays covered by the replay, which sets it for every step in the table.

The cost should stay small. The fixture has 12 * 9 = 108 patch positions in A, so the exhaustive reference measures 108 * 42 = 4536 patches of width 3 for each of the two caps, plus a few repeats. Drawing all 42 positions needs more attempts than drawing 5, but that is probably a couple of hundred draws per list. No library behaviour has to change, and every check that the replay makes today still runs for the original step.

@@ -125,21 +125,24 @@
     }
 }
 
-// A field made and measured with k = 2, grown to 5.
+// A field made and measured with a small k (2 unless a test asks for another), ready to be grown.
 struct Grow {
   // With patches of width 3, B offers (9 - 3 + 1) * (8 - 3 + 1) = 7 * 6 = 42 positions; the
   // refusal tests below rely on that number.
   static constexpr int kN = 3, kW = 14, kH = 11, kBW = 9, kBH = 8;
-  Params p = knntest::knn_params(kN, 2);
+  static constexpr int kPositions = (kBW - kN + 1) * (kBH - kN + 1);
+  Params p;
   oracle::Bitmap a = oracle::random_image(kW, kH, 1), b = oracle::random_image(kBW, kBH, 2);
   Field win;
   double win_weight = 0;
   VECBITMAP<int>* ann = nullptr;
   VECBITMAP<int>* annd = nullptr;
   VECBITMAP<int>* sim = nullptr;
+  // Caps every channel term of the distances measured when the field grows.
+  int chan_clamp = DIST_INF;
   // The seed makes the starting field repeatable. The distances are measured here without a window
-  // term, even if the test later grows the field with one.
-  Grow(BOOLMAP* mask) {
+  // term or a cap, even if the test later grows the field with them.
+  explicit Grow(BOOLMAP* mask, int k = 2) : p(knntest::knn_params(kN, k)) {
     locked_srand(8);
     ann = knn_init_nn(&p, a.get(), b.get(), sim, nullptr, mask);
     annd = knn_init_dist(&p, a.get(), b.get(), ann, nullptr, nullptr, 0, DIST_INF, mask);
@@ -152,61 +155,64 @@
   }
   // Passes the members themselves, so new fields and the new k land in this object.
   void change(int new_k) {
-    change_knn(&p, a.get(), b.get(), ann, sim, annd, new_k, nullptr, win.get(), win_weight, DIST_INF);
+    change_knn(&p, a.get(), b.get(), ann, sim, annd, new_k, nullptr, win.get(), win_weight, chan_clamp);
   }
 };
 
-TEST(ChangeKnn, GrowIsTheReplay) {
+// Grows a field from `from` to `to` entries per list, with and without a mask, on 1 and on 8
+// threads, and compares it with a replay of the draws that knn_init_dist measures.
+void expect_replay(int from, int to, int chan_clamp) {
   // This gives 9 rows of patch positions in A, and 7 x 6 positions in B.
   const int rows = Grow::kH - Grow::kN + 1, bw = Grow::kBW - Grow::kN + 1, bh = Grow::kBH - Grow::kN + 1;
   for (bool masked : {false, true})
     for (int threads : {1, 8}) {
       knntest::Mask mask = knntest::random_mask(Grow::kW, Grow::kH, 6);
-      Grow g(masked ? mask.get() : nullptr);  // inactive cells keep the cleared (0, 0) twice
+      Grow g(masked ? mask.get() : nullptr, from);  // inactive cells keep the cleared (0, 0) throughout
       g.win = knntest::field(Grow::kW, Grow::kH, 1, XY(2, 3));
       g.win_weight = 0.1;
+      g.chan_clamp = chan_clamp;
       // The copy is needed because the old field is replaced by the call, and both the replay and
       // the independent check start from the old positions.
       Field old_ann(copy_vbmp(g.ann));
       locked_srand(21);
       // Kept only to compare addresses; it is not read through after the call.
       VECBITMAP<int>* before = g.ann;
-      knntest::with_threads(threads, [&] { g.change(5); });
+      knntest::with_threads(threads, [&] { g.change(to); });
       // Takes the number that follows those used by the call. It equals the replay's next number
       // only if both took the same amount, here 2 * 9 = 18.
       const int next = locked_rand();
       EXPECT_NE(g.ann, before);
-      EXPECT_EQ(g.p.knn, 5);
-      ASSERT_EQ(g.ann->n, 5);
-      ASSERT_EQ(g.annd->n, 5);
+      EXPECT_EQ(g.p.knn, to);
+      ASSERT_EQ(g.ann->n, to);
+      ASSERT_EQ(g.annd->n, to);
 
       // The replay: rand once per row for the call of knn_init_nn, then once
       // per row for the new entries; the kept entries first, the new ones
       // distinct from them; then every list measured and made a heap.
       locked_srand(21);
       for (int r = 0; r < rows; r++) std::rand();
-      Field want_ann = knntest::field(Grow::kW, Grow::kH, 5, 0);
-      // Copied for all cells, so those outside the patch positions expect their old two entries
+      Field want_ann = knntest::field(Grow::kW, Grow::kH, to, 0);
+      // Copied for all cells, so those outside the patch positions expect their old entries
       // followed by zeros.
       for (int y = 0; y < Grow::kH; y++)
-        for (int x = 0; x < Grow::kW; x++) std::copy_n(old_ann->get(x, y), 2, want_ann->get(x, y));
+        for (int x = 0; x < Grow::kW; x++) std::copy_n(old_ann->get(x, y), from, want_ann->get(x, y));
       for (int y = 0; y < rows; y++) {
         // Each row has its own generator, seeded from one rand and the row number, so the result
         // can be the same with 1 and with 8 threads.
         Replay gen(std::rand(), y);
         for (int x = 0; x <= Grow::kW - Grow::kN; x++) {
           int* list = want_ann->get(x, y);
-          // An inactive cell holds (0, 0) twice, so its set starts with one position instead of
-          // two.
-          std::set<int> held(list, list + 2);
-          for (int j = 2; j < 5; j++) list[j] = gen.draw_new(bw, bh, held);
+          // An inactive cell holds (0, 0) in every old entry, so its set starts with that one
+          // position.
+          std::set<int> held(list, list + from);
+          for (int j = from; j < to; j++) list[j] = gen.draw_new(bw, bh, held);
         }
       }
       EXPECT_EQ(next, std::rand()) << "rand taken twice per row";
-      Params p5 = g.p;
-      // Measures the whole list with the window term, so the kept entries must have new distances
-      // too, not those from the constructor.
-      Field want_annd(knn_init_dist(&p5, g.a.get(), g.b.get(), want_ann.get(), nullptr, g.win.get(), 0.1));
+      Params p = g.p;
+      // Measures the whole list with the window term and the cap, so the kept entries must have new
+      // distances too, not those from the constructor.
+      Field want_annd(knn_init_dist(&p, g.a.get(), g.b.get(), want_ann.get(), nullptr, g.win.get(), 0.1, chan_clamp));
       EXPECT_TRUE(knntest::same_field(g.ann, want_ann.get())) << masked << " " << threads;
       EXPECT_TRUE(knntest::same_field(g.annd, want_annd.get())) << masked << " " << threads;
 
@@ -216,16 +222,83 @@
           const int* list = g.ann->get(x, y);
           // Making the list a heap may move entries, so the old positions are looked up by value
           // and not by index.
-          std::multiset<int> got(list, list + 5);
-          for (int j = 0; j < 2; j++) ASSERT_TRUE(got.count(old_ann->get(x, y)[j])) << x << "," << y;
-          std::set<int> distinct(list, list + 5);
-          std::set<int> old(old_ann->get(x, y), old_ann->get(x, y) + 2);
-          // Three new positions join the distinct old ones: normally 3 + 2 = 5, but 3 + 1 = 4
-          // where the old list held (0, 0) twice.
-          ASSERT_EQ(distinct.size(), 3 + old.size()) << x << "," << y;
-          for (int j = 0; j < 5; j++) ASSERT_TRUE(knntest::px(list[j]) < bw && knntest::py(list[j]) < bh);
+          std::multiset<int> got(list, list + to);
+          for (int j = 0; j < from; j++) ASSERT_TRUE(got.count(old_ann->get(x, y)[j])) << x << "," << y;
+          std::set<int> distinct(list, list + to);
+          std::set<int> old(old_ann->get(x, y), old_ann->get(x, y) + from);
+          // The new positions join the distinct old ones. From 2 to 5 that is normally 3 + 2 = 5,
+          // but 3 + 1 = 4 where the old list held (0, 0) twice.
+          ASSERT_EQ(distinct.size(), static_cast<std::size_t>(to - from) + old.size()) << x << "," << y;
+          for (int j = 0; j < to; j++) ASSERT_TRUE(knntest::px(list[j]) < bw && knntest::py(list[j]) < bh);
         }
     }
+}
+
+TEST(ChangeKnn, GrowIsTheReplay) {
+  const struct {
+    int from, to, chan_clamp;
+  } cases[] = {
+      {2, 5, DIST_INF},
+      {2, 5, 900},  // caps every channel difference above 30
+      {1, 2, DIST_INF},
+      {7, Grow::kPositions, DIST_INF},  // the last draws must find the few positions left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", cap " + std::to_string(c.chan_clamp));
+    expect_replay(c.from, c.to, c.chan_clamp);
+  }
+}
+
+// The distance from the patch of A at (x, y) to the patch of B at the packed position pos, by the
+// oracle and under the cap of g.
+long long exact_dist(const Grow& g, int x, int y, int pos) {
+  return oracle::patch_distance(g.a.get(), x, y, g.b.get(), knntest::px(pos), knntest::py(pos), Grow::kN, 1, 1, 1,
+                                g.chan_clamp);
+}
+
+// A list that holds every position of B misses no match, so shrinking it must leave the exact
+// nearest ones, whatever was drawn.
+TEST(ChangeKnn, GrowToEveryPositionThenShrinkIsExact) {
+  const int kept = 4;
+  std::set<int> every;
+  for (int by = 0; by <= Grow::kBH - Grow::kN; by++)
+    for (int bx = 0; bx <= Grow::kBW - Grow::kN; bx++) every.insert(XY(bx, by));
+  for (int chan_clamp : {DIST_INF, 900}) {
+    Grow g(nullptr);
+    g.chan_clamp = chan_clamp;
+    locked_srand(33);
+    g.change(Grow::kPositions);
+    ASSERT_EQ(g.ann->n, Grow::kPositions);
+    for (int y = 0; y <= Grow::kH - Grow::kN; y++)
+      for (int x = 0; x <= Grow::kW - Grow::kN; x++) {
+        const int* list = g.ann->get(x, y);
+        ASSERT_EQ(std::set<int>(list, list + Grow::kPositions), every) << x << "," << y;
+      }
+    g.change(kept);
+    ASSERT_EQ(g.ann->n, kept);
+    ASSERT_EQ(g.annd->n, kept);
+    for (int y = 0; y < Grow::kH; y++)
+      for (int x = 0; x < Grow::kW; x++) {
+        const auto got = knntest::pairs_at(g.ann, g.annd, x, y, kept);
+        if (x > Grow::kW - Grow::kN || y > Grow::kH - Grow::kN) {
+          // No patch of A fits here, so nothing was ever measured.
+          for (const auto& e : got) ASSERT_EQ(e.dist, DIST_INF) << x << "," << y;
+          continue;
+        }
+        std::vector<long long> want;
+        for (int pos : every) want.push_back(exact_dist(g, x, y, pos));
+        std::sort(want.begin(), want.end());
+        // Equal distances may keep either position, so each position is measured again instead of
+        // being compared with a fixed one.
+        std::set<int> seen;
+        for (int i = 0; i < kept; i++) {
+          ASSERT_EQ(got[i].dist, want[i]) << x << "," << y << " entry " << i;
+          ASSERT_EQ(exact_dist(g, x, y, got[i].pos), want[i]) << x << "," << y << " entry " << i;
+          seen.insert(got[i].pos);
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kept)) << x << "," << y;
+      }
+  }
 }
 
 TEST(ChangeKnn, SameKChangesNothing) {
